When a save replaces a file that already exists, the user extended attributes on that file (tags, comments, ratings set by a file manager) disappear, because the new content arrives in a fresh file that takes over the name. The permissions survive a save, so users will expect their tags to survive as well. Saving over an existing file should keep its user attributes and their values. Attributes of other namespaces should be left to the system. A save must still succeed where attributes cannot be read or stored, since the content matters more.

Commit finishes the temporary file by setting its mode with fchmod, flushing it with fsync and closing it; the file is then renamed over the target. The mode comes from FinalMode, so a file that existed keeps its own permissions. Nothing does the same for extended attributes. They belong to the inode, and the rename puts a new inode at the name, so whatever the old file carried in the user namespace goes away with it. A program that wrote into the file in place would not have this effect.

The gap reaches every writer that goes through FileReplacement or ReplaceFileContents. The album, the bitmap writer, the sound notes and the registry store all save this way. It makes sense to solve it once in Commit, because the target still stands at its name then and the descriptor of its successor is still open. Doing it in Open would also work, but it would copy attributes for replacements that are later discarded, and it would miss a tag that the user adds while a long recording is being written.

The order inside Commit matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is open for writing. The temporary file is created with mode 0600, so its owner can set attributes at first. If the target is read-only, say 0444, fchmod gives the new file that mode, and an ordinary user's fsetxattr would then be refused. I therefore copy before fchmod. That also puts the copy before fsync, so the flush comes after the attributes are set.

Only names that start with "user." are copied. The security, system and trusted namespaces have their own rules: labels are assigned by policy, and some of these attributes need privileges to write. Carrying them over would be a different decision with different failure modes. For reading I use llistxattr and lgetxattr, which do not follow a link. A link at the target's name is replaced rather than followed, so the attributes of the file it points to must not end up on the replacement.

Both calls report the needed size when they are given no buffer, so I ask for the size and then read. Another program can enlarge a value or the list between the two calls, in which case the second call fails with ERANGE. A small helper, ReadSized, asks again in that case, up to three attempts in total, so a file that keeps changing cannot hold up a save for ever. An empty value is valid and is copied as an empty value.

Take a target with one attribute, user.xdg.tags, whose value is the 13 bytes "holiday,beach". Today Commit never looks at it, and after the save the file has no such attribute. With the change, the list comes back as 14 bytes, the name and its terminating NUL; the name passes the prefix check, and fsetxattr stores the 13 bytes on the temporary file before the rename. If the target also has security.selinux, that name is read from the list and skipped. If no target exists yet, llistxattr returns -1 and the copy ends there, so a first save proceeds as it does now.

A failed copy does not call Fail. Some file systems have no user attributes at all, and others limit their size; refusing to save an album for the sake of a tag would be the wrong trade. One consequence is that a tag can still be lost silently when the target's folder cannot hold it. Another is that an attribute describing the old content, such as a stored checksum, stays on the file, just as it would after writing in place.

A test should set a user attribute on an existing file, replace the content, and expect both the new content and the old value. A second case should do this with a 0444 target, which pins down the order relative to fchmod, and a third should use an empty value. These tests should skip themselves when setting the attribute fails with ENOTSUP, because the temporary folder of a test machine may not support user attributes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 // A name already ends in at most NAME_MAX (255) bytes; the temporary one adds a dot, a tag and
 // the unique suffix, so the part of the target's name it keeps is shortened.
 constexpr size_t kKeptNameBytes = 200;
+
+// The extended attributes that belong to the user (tags, comments); the other namespaces are
+// the system's to assign.
+constexpr char kUserAttributePrefix[] = "user.";
 
 std::string FolderOf(const std::string& path)
 {
@@ -56,6 +61,45 @@
     if (lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         return info.st_mode & 07777;
     return mode_t(newFileMode) & ~ProcessUmask() & 07777;
+}
+
+// Reads through a call that reports the needed size when given no buffer. What is read may grow
+// between the two calls (ERANGE), so the size is asked for again a few times.
+template <typename Query>
+bool ReadSized(Query query, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the new file the user attributes of the one it replaces (a link is not followed). What
+// cannot be read or stored is left out: the content matters more.
+void CopyUserAttributes(const std::string& target, int fd)
+{
+    std::vector<char> names;  // each one ends in a NUL
+    const auto list = [&](char* buffer, size_t size) { return llistxattr(target.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return lgetxattr(target.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 bool WriteWhole(int fd, const void* data, size_t size, int64_t offset)
@@ -132,6 +176,8 @@
 bool FileReplacement::Commit()
 {
     if (fd_ < 0) return Fail(EBADF);
+    // Before the mode: a read-only file takes no attributes any more.
+    if (!failed_) CopyUserAttributes(targetPath_, fd_);
     if (!failed_ && fchmod(fd_, FinalMode(targetPath_, newFileMode_)) != 0) Fail(errno);
     if (!failed_ && fsync(fd_) != 0) Fail(errno);
     const int closed = close(fd_);
